The test that sends requests from several threads over one shared request object has gaps. A binary request that arrives with its own X-Request header followed by another thread's copy still passes. An exception in a worker thread ends the whole test program, and a post that does not succeed goes unnoticed. Each of these should show up as an ordinary failure of this test.

The test starts 8 threads that make 10 posts each through a single `request`, and it puts an id into both the body and, for binary posts, an `X-Request` header. Afterwards it compares `got.Header("X-Request")` with `got.Body`. `Header` returns only the first header of that name, so the comparison says nothing about a second one. If the headers of two requests were mixed in a shared list, the likely symptom is exactly such an extra line, and the test catches it only when the foreign value happens to come first.

Take the request with body "3-7" arriving with `X-Request: 3-7` and then `X-Request: 5-2`. Under the present lines `Header` gives "3-7", which equals the body, so the test passes although a header has crossed over. With the new lines the comparison still holds, but the count of `X-Request` headers is 2 where 1 is expected, so the test fails and prints the body. I keep the comparison next to the count, because a count of 1 alone would accept a single header with the wrong id. The form branch needs no change: `HasHeader` must be false there, which already rules out any number of copies.

The worker lambda has the second problem. `PostForm` and `Post` raise network failures as exceptions, and nothing in the lambda catches them. If the very first post of thread 2 is refused, the exception leaves the thread function, `std::terminate` runs, and the remaining tests in the program never get their turn. Both calls also return a `bool` that is true only for status 200, and the present code discards it. A post that is recorded by the server but answered with a success status other than 200 therefore still counts towards the 80 expected requests, and the test passes.

I count both kinds of failure in an atomic `failures` and check it after the joins. Counting is safer than asserting inside the threads, because a fatal assertion there would only return from the lambda and would not stop the test. The `try` sits inside the loop over the rounds, so one failed post does not prevent the thread from sending its other posts. For the refused post above, `failures` becomes 1 and the expectation reports it. If that request was also never recorded, the size assertion fails as well, and the two messages together tell a missing request from a stray header. `catch (...)` loses the error text, but the number of failures is enough to make the test fail cleanly.

With a correct client nothing changes in the result. The server's default answer is status 200, so both calls return true and `failures` stays 0. Each binary request sends one line from `own`, so the count is 1. The count compares the header name exactly as `own` spells it, which relies on the client sending custom names unaltered; over HTTP/1.1 libcurl does that. The number of threads and rounds and the mix of form and binary posts stay as they are, so the test puts the same load on the shared object as before.

@@ -533,22 +533,32 @@
   const IfxHttpRequestPtr request = NewHttpRequest(NewIndyHttpLib());
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const std::string id = std::to_string(t) + "-" + std::to_string(round);
-        IfxHttpResponsePtr response;
-        if (round % 3 == 0) {
-          request->PostForm(server.Url(), "id=" + id, "", response);
-        } else {
-          const TfxHeaderLines own = {"X-Request=" + id};
-          request->Post(server.Url(), id, "", response, &own);
+        // An exception that left the thread would end the whole test program, so it is counted
+        // here, together with the posts that are answered by a status other than 200.
+        try {
+          IfxHttpResponsePtr response;
+          bool ok = false;
+          if (round % 3 == 0) {
+            ok = request->PostForm(server.Url(), "id=" + id, "", response);
+          } else {
+            const TfxHeaderLines own = {"X-Request=" + id};
+            ok = request->Post(server.Url(), id, "", response, &own);
+          }
+          if (!ok) ++failures;
+        } catch (...) {
+          ++failures;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), static_cast<size_t>(kThreads * kRounds));
   for (const RecordedRequest& got : requests) {
@@ -556,6 +566,13 @@
       EXPECT_FALSE(got.HasHeader("X-Request")) << got.Body;
     } else {
       EXPECT_EQ(got.Header("X-Request"), got.Body);
+      // Header() reads the first match alone, so a second copy from another thread's request shows
+      // only in the count.
+      int idHeaders = 0;
+      for (const auto& header : got.Headers) {
+        if (header.first == "X-Request") ++idHeaders;
+      }
+      EXPECT_EQ(idHeaders, 1) << got.Body;
     }
   }
 }
